The transfer window tests judge the copied data by row counts alone. After a full run, a cancel, a continued run and a run on parallel connections, they check how many rows the target tables hold, not which rows or with what values. A lost row made up for by a wrong one would pass. We want these four tests to compare the target's rows with the expected ones, and a failure to name the rows that differ. The same comparison should also hold when rows are written one by one, in batches, with different transaction buffers and on several connections.

The tests that run a whole transfer finish by asking the target how many rows it has. After the full run they expect 5 rows in VNH_A, 27 in VNH_B and 8 in VNH_C. The continued run expects 5, 180 and 8, and the cancelled run expects 5 in VNH_A and 11 in VNH_B. The parallel run asks for 27 and 8 and does not look at VNH_A in the target at all.

A count is a weak witness here because the target refuses some of the rows. The bulk writer's contract says that when a row of a batch is refused, the caller must take back everything since the batch began. The accepted rows of that batch then have to be written again in some way. That is the moment at which a row can be lost, shifted or given a neighbour's value, and a total cannot tell these apart from a correct copy.

Take VNH_B after the full run. Suppose the target holds a row 10 with the value 10 and has lost row 9. That is still 27 rows, so `EXPECT_EQ(target.Count("VNH_B"), 27)` passes. With the rows compared, the same state fails and the message gives `9|9` as missing and `10|10` as not expected.

A second example is a value that changes without any row being lost. If row 7 of VNH_B arrives with the value 8, the count is again 27 and the present check passes. The new comparison reports `7|7` as missing and `7|8` as not expected, which points straight at the cell that went wrong.

To read the rows I go through `TE2EDatabase::Connect()`, which gives a new open connection, and then through that connection's `Driver().OpenCursor`. Both are already declared in headers that the fixture brings in, so nothing outside this file has to change. `TableRows` sorts by `ID`, because a table has no order of its own and an unordered read would make the comparison depend on the database system.

Each row becomes one string with its cells joined by "|", the form in which `ResultRows` already presents the rows of the result window. A NULL cell is written as "NULL", so it cannot be confused with an empty text. The cursor is declared after the connection and is therefore destroyed before it, as the connection requires of what reads through it.

The expected rows come from two small functions. `RowsOfA` gives the five names, and `AcceptedRows` gives the rows up to a last ID without every n-th one. I prefer generating them to reading the source back with a filter, because a filter would repeat the target's check constraint in SQL. These functions have to agree with what `CreateTables` inserts, so their comments refer to it.

I considered a plain `EXPECT_EQ` on two string lists. It would compare correctly, but GoogleTest cuts off a long container when it prints it, and the continued run has 180 rows in VNH_B. A difference near the end would fail without showing which row is meant. `HoldsRows` therefore returns an `AssertionResult` that lists only the missing and the unexpected rows. Because the rows are ordered by a primary key, two lists that differ always have at least one row to name.

Replacing the counts loses nothing. Equal lists have equal lengths, and `AcceptedRows(30, 10)` has 27 entries, `AcceptedRows(200, 10)` has 180 and `AcceptedRows(10, 5)` has 8. The failure message still states how many rows the table holds and how many were expected. Where a table must be empty, as VNH_C after the cancel, the count of 0 already says everything, so that check stays.

The cancelled run gains the most from being exact. The comment there says that row 10 fails its check and the eleven others up to the cancel are committed, but the count of 11 does not prove which eleven. `AcceptedRows(12, 10)` gives the IDs 1 to 9, 11 and 12. The test then confirms that the copy stopped at the twelfth row and committed what came before it.

The continued run is the other place where position matters. If it resumed one row too early or too late, it could collide with a committed row or skip one. The count of 180 would catch a single loss, while the comparison also catches a loss that something else makes up for, and it names the row.

The existing runs use only a few settings, so I also want one test that takes the same data through the different ways of writing. `SetRowByRow` chooses between one statement per row and batches where the provider offers them. The buffer edit sets how many rows are committed together, and its accepted range ends at 100000. `sbJobs` sets the number of connections. The chosen cases include a buffer of 1, sizes that do and do not match the distance between refused rows in VNH_B, and the largest buffer.

This test is parameterised like its neighbours and so runs on SQLite and PostgreSQL. A target whose sessions cannot work at once copies one table at a time even when three connections are asked for, so the last case is valid on both systems and must end with the same rows. I set all three settings explicitly in every case, because a window may carry over remembered entries. Each case also gets new databases, with old rows in the target that must be gone afterwards.

Within each case I check that no error box appeared, that the result window reports the same figures every time, and that the three target tables hold exactly the accepted rows. A trace message names the way of writing, the buffer and the number of connections, so that a failure can be assigned to its case. The program itself does not change, and these checks only hold it to what its interfaces already promise.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,67 @@
     target.Exec("insert into VNH_A values (100, 'alt')");
     target.Exec("insert into VNH_B values (100, 1)");
     target.Exec("insert into VNH_C values (100, 1)");
+}
+
+/// The rows of a table in the order of their ID, cells joined by "|", NULL as "NULL".
+QStringList TableRows(const TE2EDatabase& db, const QString& table)
+{
+    const std::unique_ptr<TConnection> connection = db.Connect();
+    const std::unique_ptr<TCursor> cursor =
+        connection->Driver().OpenCursor("select * from " + table + " order by ID");
+    QStringList rows;
+    std::vector<QVariant> row(cursor->Fields().size());
+    while (cursor->Fetch(row)) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
+/// The rows CreateTables gives VNH_A in the source, as TableRows shows them.
+QStringList RowsOfA()
+{
+    QStringList rows;
+    for (int i = 1; i <= 5; ++i)
+        rows << QString("%1|Name %1").arg(i);
+    return rows;
+}
+
+/// The rows 1 to `last` of VNH_B or VNH_C as TableRows shows them, without every `refusedEvery`-th,
+/// whose negative value the target refuses (10 for VNH_B, 5 for VNH_C; see CreateTables).
+QStringList AcceptedRows(int last, int refusedEvery)
+{
+    QStringList rows;
+    for (int i = 1; i <= last; ++i) {
+        if (i % refusedEvery != 0)
+            rows << QString("%1|%1").arg(i);
+    }
+    return rows;
+}
+
+/// Whether a table holds exactly these rows. A failure names the rows that differ, which a long
+/// list printed as a whole would cut off.
+::testing::AssertionResult HoldsRows(const TE2EDatabase& db, const QString& table,
+                                     const QStringList& expected)
+{
+    const QStringList rows = TableRows(db, table);
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString& row : expected) {
+        if (!rows.contains(row))
+            missing << row;
+    }
+    for (const QString& row : rows) {
+        if (!expected.contains(row))
+            unexpected << row;
+    }
+    return ::testing::AssertionFailure()
+           << table.toStdString() << " holds " << rows.size() << " rows, expected " << expected.size()
+           << "; missing: " << missing.join(", ").toStdString()
+           << "; not expected: " << unexpected.join(", ").toStdString();
 }
 
 QString Buttons(const TFrm_Migration& form)
@@ -224,9 +288,9 @@
     EXPECT_EQ(Boxes.Texts("Information"), QStringList({"Migration beendet"}));
     EXPECT_TRUE(Boxes.Texts("Error").isEmpty());
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(target.Count("VNH_A"), 5);
-    EXPECT_EQ(target.Count("VNH_B"), 27);
-    EXPECT_EQ(target.Count("VNH_C"), 8);
+    EXPECT_TRUE(HoldsRows(target, "VNH_A", RowsOfA()));
+    EXPECT_TRUE(HoldsRows(target, "VNH_B", AcceptedRows(30, 10)));
+    EXPECT_TRUE(HoldsRows(target, "VNH_C", AcceptedRows(10, 5)));
     // Only the table with the error flag counts and logs its failed rows.
     EXPECT_EQ(form->lblErr->text(), "3");
     EXPECT_FALSE(form->lblErrCaption->isHidden());
@@ -238,6 +302,51 @@
         EXPECT_TRUE(line.startsWith("VNH_B: ")) << line.toStdString();
     EXPECT_EQ(form->LastSummary()->Outcome, toSuccessWithFailedRows);
     EXPECT_EQ(Buttons(*form), "++-");
+}
+
+// However the rows reach the target, it ends with the same ones: the accepted rows around a refused
+// one are neither lost nor changed, whatever was written and committed together with it.
+TEST_P(TransferRunTest, EveryWayOfWritingLeavesTheSameRows)
+{
+    const struct {
+        bool RowByRow;
+        const char* Buffer;
+        int Connections;
+    } cases[] = {
+        {true, "1", 1},       // a statement and a commit for each row
+        {true, "4", 1},       // a statement for each row, several to a commit
+        {false, "7", 1},      // refused rows at changing places of the buffer
+        {false, "10", 1},     // as many as from one refused row of VNH_B to the next
+        {false, "100000", 1}, // the largest buffer, more than any table holds
+        {false, "4", 3},      // one at a time where the target's sessions cannot work at once
+    };
+    WriteTableList({"VNH_A;;#", "VNH_B;;#", "VNH_C;;#"});
+    QStringList rows;
+    OnDialog = [&](QDialog& dialog) { rows = ResultRows(dynamic_cast<TRunResultDialog&>(dialog)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.RowByRow ? "row by row" : "in batches") << ", buffer "
+                                          << c.Buffer << ", connections " << c.Connections);
+        TE2EDatabase source(esSQLite);
+        TE2EDatabase target(GetParam());
+        CreateTables(source, false);
+        CreateTables(target, true);
+        FillTarget(target);
+        Boxes.Shown.clear();
+        rows.clear();
+        auto form = ConnectedForm(source, target);
+        form->Migration().SetRowByRow(c.RowByRow);
+        form->edTransactionBuffer->setText(c.Buffer);
+        form->sbJobs->setValue(c.Connections);
+
+        form->Button1->click();
+
+        EXPECT_TRUE(Boxes.Texts("Error").isEmpty());
+        EXPECT_EQ(rows, QStringList({"VNH_A|5|5|0|kopiert", "VNH_B|30|27|3|kopiert marked",
+                                     "VNH_C|10|8|2|kopiert marked"}));
+        EXPECT_TRUE(HoldsRows(target, "VNH_A", RowsOfA()));
+        EXPECT_TRUE(HoldsRows(target, "VNH_B", AcceptedRows(30, 10)));
+        EXPECT_TRUE(HoldsRows(target, "VNH_C", AcceptedRows(10, 5)));
+    }
 }
 
 TEST_P(TransferRunTest, CancelFinishesTheCurrentTableAndCopiesNoLaterRows)
@@ -284,9 +393,9 @@
                            "Die Übertragung kann fortgesetzt werden: mit denselben Konfigurationsdateien und "
                            "demselben Verzeichnis für das Fehlerprotokoll erneut starten."}));
     EXPECT_EQ(rowsOfB, 12);
-    EXPECT_EQ(target.Count("VNH_A"), 5);
-    // Rows 10 fails its check; the eleven others up to the cancel are committed.
-    EXPECT_EQ(target.Count("VNH_B"), 11);
+    EXPECT_TRUE(HoldsRows(target, "VNH_A", RowsOfA()));
+    // Row 10 fails its check; the eleven others up to the cancel are committed.
+    EXPECT_TRUE(HoldsRows(target, "VNH_B", AcceptedRows(12, 10)));
     EXPECT_EQ(target.Count("VNH_C"), 0);
     EXPECT_FALSE(form->isVisible());
 }
@@ -368,9 +477,10 @@
     EXPECT_EQ(rows, QStringList({"VNH_A|5|5|0|vor der Unterbrechung kopiert",
                                  "VNH_B|200|180|20|kopiert marked", "VNH_C|10|8|2|kopiert marked"}));
     EXPECT_TRUE(Boxes.Texts("Information").endsWith("Migration beendet"));
-    EXPECT_EQ(target.Count("VNH_A"), 5);
-    EXPECT_EQ(target.Count("VNH_B"), 180);
-    EXPECT_EQ(target.Count("VNH_C"), 8);
+    // No row is skipped or changed where the second run took over from the first.
+    EXPECT_TRUE(HoldsRows(target, "VNH_A", RowsOfA()));
+    EXPECT_TRUE(HoldsRows(target, "VNH_B", AcceptedRows(200, 10)));
+    EXPECT_TRUE(HoldsRows(target, "VNH_C", AcceptedRows(10, 5)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, TransferRunTest, ::testing::Values(esSQLite, esPostgreSQL),
@@ -452,8 +562,9 @@
     EXPECT_EQ(rows, QStringList({"VNH_A|5|5|0|kopiert", "VNH_B|30|27|3|kopiert marked",
                                  "VNH_C|10|8|2|kopiert marked"}));
     EXPECT_EQ(Boxes.Texts("Information"), QStringList({"Migration beendet"}));
-    EXPECT_EQ(target.Count("VNH_B"), 27);
-    EXPECT_EQ(target.Count("VNH_C"), 8);
+    EXPECT_TRUE(HoldsRows(target, "VNH_A", RowsOfA()));
+    EXPECT_TRUE(HoldsRows(target, "VNH_B", AcceptedRows(30, 10)));
+    EXPECT_TRUE(HoldsRows(target, "VNH_C", AcceptedRows(10, 5)));
     EXPECT_EQ(form->lblErr->text(), "3");
     QFile log(Path("Transfer_Errors.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
